The probe tests do not reliably leave the host-boundary state as they found it. Restoring the thunk table, `g_cpu_current` and `g_sample_ep` is left to the individual tests. A fatal assertion can skip that cleanup, and the ring test does not restore the two globals at all. One test can therefore influence another, depending on order. Each probe test should begin with no thunks, no recorded crossings, no current CPU and no sampled address. The previous values of both globals should come back however the test ends, and a test should confirm this.

The fixture comment states the present contract: `SetUp` and `TearDown` call `probes_reset_for_tests`, while tests that touch the thunk table, `g_cpu_current` or `g_sample_ep` put those back themselves. That makes cleanup a matter of discipline in each test body. It works only if every such test remembers all three pieces of state and always reaches its last lines. Neither condition holds in this file.

The first failure is the early return. `ImportRankingUsesCallsUntilTimeIsCounted` registers three callbacks, then checks the probe with `ASSERT_NE(probe, nullptr)`. After that, it frees the probe and clears the thunk table only in its last two lines. In gtest a fatal assertion returns from the test body, so a failure there leaves three callbacks in the table. Any fatal assertion further down would leak the `X86ThunkProbe` as well. The next test then runs on leftovers, and one failure can look like two.

The second failure needs no failing assertion. `RingDumpFoldsIdenticalCrossings` sends crossings through the thunk dispatcher and at its end calls only `thunks_clear_for_tests`. The program describes `g_cpu_current` as the CPU record of the most recent crossing and `g_sample_ep` as the thunk address most recently entered. After the test, `g_cpu_current` therefore probably still points at a CPU record that was local to the test body and no longer exists. Whether `thunks_clear_for_tests` also resets the two globals would have to be checked, but the test should not rest on that.

The sampled address matters to `ProfilerSamplesTheRunningBody`. That test saves `g_sample_ep` only after the profiler has started, and it does not zero the value first. Suppose an earlier test has left 0xC0000 there, which is the address of the first thunk. Until the test stores 0x00401000, the sampler can see 0xC0000. With a period of 1 ms, a tick can well land while the captured start message is read and checked.

The effect on the expectations is concrete. If one tick in fifty hits the leftover 0xC0000 and the other forty-nine hit 0x00401000, the share of the body is 98.0%, and the search for "100.0%" fails. With `g_sample_ep` at 0 before the sampler starts, no leftover address exists to be sampled. The test's own comment relies on ticks without a body staying out of the share, so the same fifty ticks then give 100.0% for 0x00401000.

I put the state into a small scope class, `BoundaryStateScope`. Its constructor saves the two globals, clears the thunk table and sets the globals to null and 0. Its destructor clears the table again and then restores the saved values. The order in the destructor is deliberate: if the clear does anything to the globals, the restore still has the last word.

I considered writing the same statements into `SetUp` and `TearDown`. That would handle early returns too, because gtest runs `TearDown` after a fatal assertion in the body. A scope object has two advantages: saving and restoring stand next to each other, and a test can open a second one to check its behaviour. Turning every `ASSERT` into an `EXPECT` would be worse, because a test would then go on to use a null probe.

As a member of `Probes`, the scope is constructed before `SetUp` and destroyed after `TearDown`. The probes are therefore reset before the old sampled address comes back. If that reset also stops the sampler, as its description of disarming every probe suggests, the restored address is not sampled either.

Clearing the thunk table around every probe test is broader than today, when only the tests that use the table clear it. In a full run the table is already cleared inside this suite, so nothing in the process can count on its thunks surviving it. The two globals are treated more carefully and get back exactly the values they had before the test.

The thunk probe itself is not boundary state, so it gets its own owner. A `std::unique_ptr` with `x86_thunk_probe_destroy` as deleter frees it on every path, and it skips the deleter when creation returns null. The raw `probe` pointer stays, so the ranking calls keep their form. This needs the `<memory>` header. The owner is a local variable, so the probe is still destroyed before the thunk table is cleared.

With the scope in place the manual steps can go. The register dump test no longer saves and nulls `g_cpu_current`. It asserts that the pointer is null before it looks for the message about no CPU having crossed the boundary. Its comment about preferring `EXPECT` so that the restore is reached would no longer be true, so it goes too. The profiler test likewise checks that `g_sample_ep` is 0 instead of saving whatever it finds.

The new test pins the behaviour down with a nested scope. It sets `g_cpu_current` to an outer record and `g_sample_ep` to 0x00401000, then enters a lambda that opens the scope. Inside, the pointer must be null and the address 0. The lambda registers a thunk, makes one crossing, and stores its local record and the thunk address in the two globals by hand. I assign them explicitly so that the check does not depend on which function in the dispatcher records them. The lambda then returns from the middle of its block, as a failed `ASSERT` would.

After the return, the test expects the outer record and 0x00401000 again. It also expects `x86_thunk_name` to give null for the registered address and `x86_boundary_ring_entry` to find nothing at position 0. Inside the scope the same ring query must succeed, so the later negative result cannot pass merely because the crossing was never recorded. If the restore were missing, `g_cpu_current` would hold the address of the lambda's dead record and the comparison would fail.

The existing expectations about rankings, messages and folded crossings keep their values, since only the state around them changes. The ring test still begins by expecting an empty ring, which the constructor now guarantees. The comment on the import indexes has to refer to an empty table instead of a clear in the body, because the three callbacks still take indexes 0, 1 and 2 for that reason. Production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "config/runtime_config.h"
@@ -27,12 +28,41 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The probes keep process-wide state, so each test resets it on entry and again on exit. Tests
-// that touch the thunk table, g_cpu_current or g_sample_ep put those back themselves.
+// What a crossing of the boundary leaves behind: the CPU record it ran on (here a local of some
+// test), the sampled address, the thunk table and the boundary ring. The scope starts from the
+// state of a process without any crossing. At its end it empties the table and the ring and puts
+// the two globals back, however the block is left.
+class BoundaryStateScope {
+ public:
+  BoundaryStateScope() : cpu_(g_cpu_current), sample_ep_(g_sample_ep) {
+    thunks_clear_for_tests();
+    g_cpu_current = nullptr;
+    g_sample_ep = 0;
+  }
+  ~BoundaryStateScope() {
+    // The clear comes first, so that the restored values are the last ones written.
+    thunks_clear_for_tests();
+    g_cpu_current = cpu_;
+    g_sample_ep = sample_ep_;
+  }
+  BoundaryStateScope(const BoundaryStateScope&) = delete;
+  BoundaryStateScope& operator=(const BoundaryStateScope&) = delete;
+
+ private:
+  X86pCpu* cpu_;
+  uint32_t sample_ep_;
+};
+
+// The probes keep process-wide state, so each test resets it on entry and again on exit. The
+// boundary state is a member: it is set aside before SetUp and put back after TearDown, also when
+// an ASSERT ends the test early.
 class Probes : public ::testing::Test {
  protected:
   void SetUp() override { probes_reset_for_tests(); }
   void TearDown() override { probes_reset_for_tests(); }
+
+ private:
+  BoundaryStateScope boundary_;
 };
 
 TEST_F(Probes, HotEntryArmingIsCappedAndZeroStaysOff) {
@@ -112,12 +142,14 @@
 }
 
 TEST_F(Probes, ImportRankingUsesCallsUntilTimeIsCounted) {
-  thunks_clear_for_tests();
   HostImportFn fn = [](X86pCpu*) {};
-  // After the clear, the three imports take indexes 0, 1 and 2 in this order, and the notes below
-  // address them by index. fn itself is never run.
+  // The fixture hands over an empty table, so the three imports take indexes 0, 1 and 2 in this
+  // order, and the notes below address them by index. fn itself is never run.
   for (int i = 0; i < 3; ++i) x86_native_callback(fn, "TEST.DLL", i == 0 ? "a" : i == 1 ? "b" : "c", nullptr);
-  X86ThunkProbe* probe = x86_thunk_probe_create();
+  // Owned, so that an ASSERT that ends the test early still frees the probe.
+  std::unique_ptr<X86ThunkProbe, decltype(&x86_thunk_probe_destroy)> owner(x86_thunk_probe_create(),
+                                                                           x86_thunk_probe_destroy);
+  X86ThunkProbe* probe = owner.get();
   ASSERT_NE(probe, nullptr);
   const char* dlls[5];
   const char* names[5];
@@ -145,8 +177,6 @@
   EXPECT_STREQ(names[0], "a");
   EXPECT_STREQ(dlls[0], "TEST.DLL");
   EXPECT_EQ(ns[0], 900u);
-  x86_thunk_probe_destroy(probe);
-  thunks_clear_for_tests();
 }
 
 TEST_F(Probes, ProfilerPeriodsAndRefusedTexts) {
@@ -170,7 +200,7 @@
   x86_profiler_start("1");
   std::string started = testing::internal::GetCapturedStderr();
   EXPECT_NE(started.find("VD_PROFILE=1ms: sampling the running guest body every 1 ms"), std::string::npos) << started;
-  uint32_t saved = g_sample_ep;
+  EXPECT_EQ(g_sample_ep, 0u) << "an address left by an earlier test would be sampled as well";
   // Stands in for a running guest body: the sampler reads this global, and 50 ms at a 1 ms period
   // leaves ample room for samples.
   g_sample_ep = 0x00401000;
@@ -180,18 +210,15 @@
   // hold.
   usleep(5 * 1000);
   std::string out = captured(x86_profiler_report);
-  g_sample_ep = saved;
   EXPECT_NE(out.find("[PROF] "), std::string::npos) << out;
   EXPECT_NE(out.find("100.0%"), std::string::npos) << "every sample was of the one body\n" << out;
   EXPECT_NE(out.find("unresolved 0x00401000 (\?\?\?)"), std::string::npos) << out;
 }
 
 TEST_F(Probes, RegisterDumpWithoutACpuAndCrossingText) {
-  X86pCpu* saved = g_cpu_current;
-  g_cpu_current = nullptr;
-  // EXPECT rather than ASSERT, so a failure still reaches the line that restores g_cpu_current.
+  // The dump would read through a record left by an earlier test, so it runs only without one.
+  ASSERT_EQ(g_cpu_current, nullptr);
   EXPECT_NE(captured(x86_regs_dump).find("no CPU has crossed the host boundary yet"), std::string::npos);
-  g_cpu_current = saved;
   EXPECT_NE(std::string(x86_crossings_what()).find("host-boundary crossings only"), std::string::npos);
 }
 
@@ -230,7 +257,6 @@
 }
 
 TEST_F(Probes, RingDumpFoldsIdenticalCrossings) {
-  thunks_clear_for_tests();
   EXPECT_NE(captured(x86_ring_dump).find("the boundary ring is EMPTY"), std::string::npos);
   // The handler pops 8 bytes, the return address and one 4-byte argument, which the dump shows as
   // (+8).
@@ -251,7 +277,38 @@
   EXPECT_NE(out.find("esp 00002000 -> 00002008  (+8)"), std::string::npos) << out;
   EXPECT_NE(out.find("(the host import thunk for TEST.DLL!Tick -- not a caller)  x800 identical"), std::string::npos)
       << out;
-  thunks_clear_for_tests();
+}
+
+TEST_F(Probes, BoundaryStateIsSetAsideAndPutBackOnAnEarlyReturn) {
+  X86pCpu outer{};
+  g_cpu_current = &outer;
+  g_sample_ep = 0x00401000;
+  uint32_t thunk = 0;
+  auto body = [&thunk](bool leave_early) {
+    BoundaryStateScope scope;
+    EXPECT_EQ(g_cpu_current, nullptr);
+    EXPECT_EQ(g_sample_ep, 0u);
+    thunk = x86_native_callback([](X86pCpu* c) { c->esp += 4; }, "TEST.DLL", "Tick", nullptr);
+    X86pCpu cpu{};
+    cpu.esp = 0x2000;
+    EXPECT_EQ(x86_native_thunk_call(thunk, &cpu), 1);
+    BoundaryCrossing held{};
+    EXPECT_TRUE(x86_boundary_ring_entry(0, &held)) << "the crossing is recorded inside the scope";
+    // Set by hand, so the check does not depend on which part of the dispatcher records them. cpu
+    // dies with this block, so the pointer must not outlive it.
+    g_cpu_current = &cpu;
+    g_sample_ep = thunk;
+    // Leaves the block the way a failed ASSERT does.
+    if (leave_early) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  body(true);
+  EXPECT_EQ(g_cpu_current, &outer);
+  EXPECT_EQ(g_sample_ep, 0x00401000u);
+  const char* owner = nullptr;
+  EXPECT_EQ(x86_thunk_name(thunk, &owner), nullptr) << "the thunk is forgotten";
+  BoundaryCrossing left{};
+  EXPECT_FALSE(x86_boundary_ring_entry(0, &left)) << "the ring is empty again";
 }
 
 TEST_F(Probes, IntactCookieCheckOnlyReturns) {
